The image map tests look at the card only from the front. A one-sided map that wrongly shows its picture on the back would therefore pass, although it should give its "default_color" there. Placement along v is not exercised either, nor is contrast on a black texel or an unwrapped map inside its picture. Corrupt and oversized files are tried with "texture_rgb" but not with "texture_rgba". Please cover these cases. The tests that compile the card themselves also repeat the same set-up, which should exist once, with the existing checks kept.

The weakest spot is the pair of sides. The table has the case "two_sided off, seen from the front", which expects the picture's 0.8 grey. That is also what a map gives when "two_sided" is ignored altogether. The parameter only shows its effect on the back, where the map must give its default colour, and card_colour cannot look there: its ray always starts at z = 5 and runs along -z.

The set-up around that ray is the second problem. card_colour reads the text, compiles it, builds the scene and intersects the card. The procedural test, the leather test and the 8-bit label test each repeat these steps with their own engine, render scene and settings. A view from behind written the same way would be one more copy, so it makes sense to have one object that owns a compiled card and can be asked about a point from either side.

I call that class Compiled_card. Its constructor does the reading, compiling and building. Google Test's ASSERT macros cannot be used in a constructor, because they return from the function. Each failing step is therefore reported with ADD_FAILURE and its own message, and ready() stays false. Tests that go on to use the scene directly assert ready() first, so they still stop at a broken set-up. colour_at checks the same flag and never intersects a scene that was not built.

The engine member is declared before the render scene member, so the render scene is destroyed first. The local variables in the present functions have the same order. The render scene's materials keep pointers to the scene-model objects they were made from, so I prefer to keep that lifetime order and say so in a comment.

hit_at needs care with normals. tvkSurface_hit documents ng as the geometric normal by the triangle's winding, not as a normal turned toward the ray. The texture lookup, on the other hand, wants the normal on the side being shaded. For a ray from behind I therefore turn ng and ns over when ng points away from the ray's origin. From the front nothing should turn: the existing one-sided case expects the picture there, which only fits a normal along +z.

The new one-sided test uses a picture of a single colour, red, with a default colour of 0.2 0.4 0.6. A plain picture is deliberate, because the test should not depend on whether a planar map is mirrored when it is seen from the back. With "two_sided" at 1 both sides must be red. With it at 0 the front is red and the back is (0.2, 0.4, 0.6). If the parameter were ignored, the back would come out as (1, 0, 0) and the test would fail, whereas the present front-only case would still pass.

For v, the table as it stands exercises "shift_u" and "scale_u" but has no counterpart for the other axis. Its picture cannot help, since it is one row high and has nothing that varies along v. I use a separate 2 x 2 picture with a grey row and a black row. At y = 0.25 and y = -0.25 the lookup falls on the centres of the two rows, so no filtering between them blurs the result.

I compare the placed card with the unplaced one and do not state which row is on top. First the two points must differ by 0.8, which rules out a picture that does not vary. Then a "shift_v" of 0.5 must swap the two colours, and so must a "scale_v" of -1. For example, if y = 0.25 shows 0.8 and y = -0.25 shows 0 without placement, the shifted card must show 0 and 0.8. If either name were not read, the two colours would stay where they are and both comparisons would fail.

The table itself gains two rows. The present contrast case takes 0.8 with a contrast of 1.5 to 0.95, which exercises the formula 0.5 + (c - 0.5) x contrast but not its lower bound. On the black texel at x = -0.25 the same formula gives 0.5 - 0.75 = -0.25, and the map is documented to hold that at 0. A negative diffuse colour would be a real defect, so the row expects exactly black.

The other row is for "wrap" set to 0 at x = 0.25. The existing row only looks outside the picture, at x = -0.25, and expects the default colour (0.5, 1, 0.25). A map that gave its default colour everywhere once wrapping is off would satisfy it. Inside the picture the left texel must still be 0.8 grey, so the two rows together pin down where the boundary takes effect.

The corrupt and the oversized file are tried with "texture_rgb" alone at the moment. The label type probably goes through the same readers, but that is an inference, and a label has a path of its own once it is loaded: it is laid over the surface by its coverage. A failed label that kept the card's white would be easy to overlook. I run both files through both types with a trace naming the type, and expect the same (0.2, 0.4, 0.6) each time.

In the three tests that compile their own card, only the set-up changes. They take a reference named out to the card's render scene, so their checks on colours, bent normals and texture memory can remain word for word. The points they look at are also the same: (0.1, 0.2) for the ramp, (0.1, 0.1) for the label and the 40 by 40 grid for the leather.

One small difference concerns the leather. It compiles with default settings today, while the other two set a width and height of 64, and the shared set-up uses 64 for it as well. The image size probably concerns the camera and not the pattern, since the leather is shaded without a footprint at fixed points on the card. Its bounds on the grain therefore should not move, and I see no reason to carry a settings parameter for it.

card_colour stays as a short function that takes text and a point, because most cases need one colour from one scene. Moving every caller to the class would only lengthen them. The tests that trace through tvkRay prepare the scene by another route, tvk_render_prepare, so I leave them out of this: a shared card would no longer test what they are there for.

@@ -1,6 +1,6 @@
 // Image maps as a scene names them: the parameters the material editor writes by name reach
 // the render set-up, and a map that is disabled or whose picture cannot be read gives its
-// "default_color".
+// "default_color", as a one-sided map does where it is seen from behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +37,62 @@
 )";
 }
 
-// The card's diffuse colour at (x, y) as the tracer shades it.
+// A card's scene text read, compiled and built: what the tracer gets to shade. A step that
+// fails is reported, and ready() is false from then on.
+class Compiled_card
+{
+  public:
+    explicit Compiled_card(const std::string& text)
+    {
+        tvkCompile_settings settings;
+        settings.width = settings.height = 64;
+        if (!engine_.read(text))
+            ADD_FAILURE() << "the scene text cannot be read";
+        else if (!tvk_compile_scene(engine_.scene(), settings, scene_))
+            ADD_FAILURE() << "the scene does not compile";
+        else if (!scene_.build())
+            ADD_FAILURE() << "the compiled scene cannot be built";
+        else
+            ready_ = true;
+    }
+    bool ready() const { return ready_; }
+    tvkRender_scene& scene() { return scene_; }
+
+    // What a ray along z through (x, y) hits, from the front (+z) or from behind, with the
+    // normals on the side the ray arrives from. False when it misses the card.
+    bool hit_at(double x, double y, tvkSurface_hit& hit, bool from_behind = false)
+    {
+        const double side = from_behind ? -1.0 : 1.0;
+        if (!scene_.intersect({x, y, 5 * side}, {0, 0, -side}, 100.0, hit))
+            return false;
+        if (hit.ng.z * side < 0.0) {
+            hit.ng = -hit.ng;
+            hit.ns = -hit.ns;
+        }
+        return true;
+    }
+
+    // The card's diffuse colour at (x, y) as the tracer shades it.
+    tvkVectorf colour_at(double x, double y, bool from_behind = false)
+    {
+        tvkSurface_hit hit;
+        if (!ready_ || !hit_at(x, y, hit, from_behind)) {
+            ADD_FAILURE() << "no card is hit at " << x << ", " << y;
+            return {};
+        }
+        return scene_.shading_bsdf(scene_.material(hit.material), hit).diffuse;
+    }
+
+  private:
+    Shading_engine engine_;
+    tvkRender_scene scene_; // after the engine: destroyed before the scene model it came from
+    bool ready_ = false;
+};
+
+// The diffuse colour at (x, y) of the card in a scene text, seen from the front.
 tvkVectorf card_colour(const std::string& text, double x = 0.1, double y = 0.1)
 {
-    Shading_engine engine;
-    EXPECT_TRUE(engine.read(text));
-    tvkRender_scene out;
-    tvkCompile_settings settings;
-    settings.width = settings.height = 64;
-    EXPECT_TRUE(tvk_compile_scene(engine.scene(), settings, out));
-    EXPECT_TRUE(out.build());
-    tvkSurface_hit hit;
-    if (!out.intersect({x, y, 5}, {0, 0, -1}, 100.0, hit)) {
-        ADD_FAILURE() << "the ray misses the card";
-        return {};
-    }
-    return out.shading_bsdf(out.material(hit.material), hit).diffuse;
+    return Compiled_card(text).colour_at(x, y);
 }
 
 void expect_colour(const tvkVectorf& seen, const tvkVectorf& expected, const char* what)
@@ -89,12 +129,15 @@
         std::fputs("\x89PNG\r\n\x1a\nnot really", f);
         std::fclose(f);
     }
-    expect_colour(card_colour(scene_text("texture_rgb", fallback + R"("texture" string "broken.png")")),
-                  expected, "corrupt");
     // So does a picture too large to render (refused from its header).
     broken.write_png_header("huge.png", 20000, 20000);
-    expect_colour(card_colour(scene_text("texture_rgb", fallback + R"("texture" string "huge.png")")),
-                  expected, "too large");
+    for (const char* type : {"texture_rgb", "texture_rgba"}) {
+        SCOPED_TRACE(type);
+        expect_colour(card_colour(scene_text(type, fallback + R"("texture" string "broken.png")")),
+                      expected, "corrupt");
+        expect_colour(card_colour(scene_text(type, fallback + R"("texture" string "huge.png")")),
+                      expected, "too large");
+    }
 }
 
 // Every adjustment and placement parameter is read by its name. A 2 x 1 picture: grey 0.8 on
@@ -115,6 +158,7 @@
         {"right texel", "", 0.75 - 1.0, {0.f, 0.f, 0.f}},
         {"color_scale", R"("color_scale" float 0.5)", 0.25, {0.4f, 0.4f, 0.4f}},
         {"contrast", R"("contrast" float 1.5)", 0.25, {0.95f, 0.95f, 0.95f}},
+        {"contrast stops at black", R"("contrast" float 1.5)", -0.25, {0.f, 0.f, 0.f}},
         {"modulate", R"("modulate" bool 1)", 0.25, {0.4f, 0.8f, 0.2f}},
         {"shift_u", R"("shift_u" float 0.5)", 0.25, {0.f, 0.f, 0.f}},
         {"scale_u negative", R"("scale_u" float -1)", 0.25, {0.f, 0.f, 0.f}},
@@ -123,11 +167,49 @@
          0.25,
          {0.f, 0.f, 0.f}},
         {"two_sided off, seen from the front", R"("two_sided" bool 0)", 0.25, {0.8f, 0.8f, 0.8f}},
+        {"wrap off inside", R"("wrap" bool 0)", 0.25, {0.8f, 0.8f, 0.8f}},
         {"wrap off outside", R"("wrap" bool 0)", -0.25, {0.5f, 1.f, 0.25f}},
     };
     for (const Case& c : cases)
         expect_colour(card_colour(scene_text("texture_rgb", base + c.parameters), c.x, 0.25), c.expected,
                       c.what);
+}
+
+// Placement along v, which a picture of one row cannot show: a grey and a black row change
+// places under half a repeat of shift and under a mirroring scale.
+TEST(Texture_slots, PlacementAlongVIsReadByName)
+{
+    Image_folder folder;
+    folder.write_pfm_pixels("rows.pfm", 2, 2,
+                            {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f});
+    const std::string base = R"("texture" string "rows.pfm" "project" int 2 )";
+    const tvkVectorf upper = card_colour(scene_text("texture_rgb", base), 0.25, 0.25);
+    const tvkVectorf lower = card_colour(scene_text("texture_rgb", base), 0.25, -0.25);
+    EXPECT_NEAR(std::fabs(upper.x - lower.x), 0.8f, 1e-5f);
+    for (const char* placement : {R"("shift_v" float 0.5)", R"("scale_v" float -1)"}) {
+        const std::string text = scene_text("texture_rgb", base + placement);
+        expect_colour(card_colour(text, 0.25, 0.25), lower, placement);
+        expect_colour(card_colour(text, 0.25, -0.25), upper, placement);
+    }
+}
+
+// A one-sided map shows its picture on the front of the card and its "default_color" on the
+// back; a two-sided one shows the picture on both.
+TEST(Texture_slots, OneSidedMapGivesTheDefaultColourFromBehind)
+{
+    Image_folder folder;
+    const float red[3] = {1.f, 0.f, 0.f};
+    folder.write_pfm("red.pfm", 2, 2, red);
+    const std::string base =
+        R"("texture" string "red.pfm" "project" int 2 "default_color" color 0.2 0.4 0.6 "two_sided" bool )";
+    const tvkVectorf picture(1.f, 0.f, 0.f), fallback(0.2f, 0.4f, 0.6f);
+    for (bool two_sided : {true, false}) {
+        SCOPED_TRACE(two_sided ? "two-sided" : "one-sided");
+        Compiled_card card(scene_text("texture_rgb", base + (two_sided ? "1" : "0")));
+        ASSERT_TRUE(card.ready());
+        expect_colour(card.colour_at(0.1, 0.1), picture, "front");
+        expect_colour(card.colour_at(0.1, 0.1, true), two_sided ? picture : fallback, "back");
+    }
 }
 
 // A procedural texture on the colour and in a bump wrapper's "bumpmap", read by name: a ramp
@@ -153,15 +235,11 @@
   }
 }
 )";
-    Shading_engine engine;
-    ASSERT_TRUE(engine.read(text));
-    tvkRender_scene out;
-    tvkCompile_settings settings;
-    settings.width = settings.height = 64;
-    ASSERT_TRUE(tvk_compile_scene(engine.scene(), settings, out));
-    ASSERT_TRUE(out.build());
+    Compiled_card card(text);
+    ASSERT_TRUE(card.ready());
+    tvkRender_scene& out = card.scene();
     tvkSurface_hit hit;
-    ASSERT_TRUE(out.intersect({0.1, 0.2, 5}, {0, 0, -1}, 100.0, hit));
+    ASSERT_TRUE(card.hit_at(0.1, 0.2, hit));
     const tvkRender_material& m = out.material(hit.material);
     expect_colour(out.shading_bsdf(m, hit).diffuse, {0.6f, 0.3f, 0.15f}, "ramp colour");
     const tvkVector bent = out.bumped_normal(m, hit, {0, 0, 1});
@@ -181,18 +259,15 @@
   }
 }
 )";
-    Shading_engine engine;
-    ASSERT_TRUE(engine.read(text));
-    tvkRender_scene out;
-    tvkCompile_settings settings;
-    ASSERT_TRUE(tvk_compile_scene(engine.scene(), settings, out));
-    ASSERT_TRUE(out.build());
+    Compiled_card card(text);
+    ASSERT_TRUE(card.ready());
+    tvkRender_scene& out = card.scene();
     float low = 1.f, high = 0.f;
     double most_tilt = 0.0;
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 40; ++j) {
             tvkSurface_hit hit;
-            ASSERT_TRUE(out.intersect({-0.49 + i * 0.0245, -0.49 + j * 0.0245, 5}, {0, 0, -1}, 100.0, hit));
+            ASSERT_TRUE(card.hit_at(-0.49 + i * 0.0245, -0.49 + j * 0.0245, hit));
             const tvkRender_material& m = out.material(hit.material);
             const tvkVectorf c = out.shading_bsdf(m, hit).diffuse;
             EXPECT_GE(c.x, 0.2f - 1e-6f);
@@ -299,15 +374,11 @@
             pixels.push_back(float(b) / 255.f);
     ASSERT_TRUE(tvk_image_write(folder.file("label.png").c_str(), "png", "rgba", {pixels.data(), 2, 2, 4}));
     const std::string text = scene_text("texture_rgba", R"("texture" string "label.png" "project" int 2)");
-    Shading_engine engine;
-    ASSERT_TRUE(engine.read(text));
-    tvkRender_scene out;
-    tvkCompile_settings settings;
-    settings.width = settings.height = 64;
-    ASSERT_TRUE(tvk_compile_scene(engine.scene(), settings, out));
-    ASSERT_TRUE(out.build());
+    Compiled_card card(text);
+    ASSERT_TRUE(card.ready());
+    tvkRender_scene& out = card.scene();
     tvkSurface_hit hit;
-    ASSERT_TRUE(out.intersect({0.1, 0.1, 5}, {0, 0, -1}, 100.0, hit));
+    ASSERT_TRUE(card.hit_at(0.1, 0.1, hit));
     const tvkRender_material& material = out.material(hit.material);
     ASSERT_GE(material.colour_texture, 0);
     EXPECT_EQ(out.texture(material.colour_texture).memory_bytes(), size_t(5 * 4));
